Destroying an HttpsServer sends SIGTERM and then waits without limit for the Python child to exit. If the child is stopped or does not act on the signal, the whole test binary hangs in teardown. Destruction should end and reap the server within a few seconds even then. A server that exits promptly on SIGTERM should still be cleaned up without a noticeable delay.

The destructor sends SIGTERM to pid_ and then calls waitpid with no flags, which blocks until the child changes state by ending. That is fine as long as SIGTERM really ends Python. SIGTERM is only a request, though: a process can handle it and get stuck on the way out, and a stopped process keeps it pending until something continues it. In either case waitpid does not return, and the test run hangs after the test body has already finished, which is a confusing place to look for the cause.

The wait therefore needs a limit, and after the limit a signal that the child cannot handle or postpone. I put this in a helper, stop_child, which takes the pid and a grace time. It sends SIGTERM, polls with waitpid and WNOHANG until the deadline, and then falls back to SIGKILL followed by a blocking waitpid. Sending SIGKILL straight away would be shorter, but it would take away the orderly exit that the server gets today. Giving up after the limit without killing would leave a process behind that probably still uses the temporary directory, which is removed once the destructor body is done.

The test harness already has eventually, which asks a condition every 20 ms, and it could drive this wait. I prefer a loop of its own because the first check comes right after SIGTERM and usually finds the child still running, so a fixed step would add its full length to most teardowns. The pause starts at 1 ms and doubles up to 64 ms. Take a child that exits 5 ms after the signal: the present code returns at about 5 ms, and the new code checks at roughly 0, 1, 3 and 7 ms and returns at the last of these. For a child that never acts on SIGTERM, the present code never returns, while the new code sends SIGKILL after 5 seconds, or at most one 64 ms pause later, and then reaps it.

The result of waitpid needs care. Zero means that the child still runs. Its pid means that it is now reaped, and -1 means that there is no such child to wait for. After either of the last two, the number may belong to another process, so the helper must return without sending SIGKILL. If the child exits during the final pause, it is still an unreaped child, so SIGKILL does no harm and the last waitpid collects it. The pid_ > 0 test stays in the destructor, because kill with -1 would reach far beyond this child.

Callers have nothing to change. The difference they can notice is that a server which needs more than 5 seconds to shut down is now killed. A test should stop the child with SIGSTOP, destroy the object, and check that destruction returns within a generous bound above 5 seconds and that the process is gone. Since pid_ is private, such a test has to find the child through the system's process list. A second check can confirm that an ordinary server is destroyed well before the grace time runs out.

@@ -19,6 +19,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/process.h"
 #include "tests/support/build_paths.h"
@@ -56,6 +57,24 @@
     out.push_back(digits[c & 15]);
   }
   return out;
+}
+
+/// Ends the child and reaps it: SIGTERM first, then SIGKILL if it still runs after `grace`.
+void stop_child(pid_t pid, std::chrono::milliseconds grace) {
+  ::kill(pid, SIGTERM);
+  auto deadline = std::chrono::steady_clock::now() + grace;
+  // Short pauses at first: the server normally ends at once, and its test waits here.
+  std::chrono::milliseconds pause{1};
+  while (std::chrono::steady_clock::now() < deadline) {
+    // 0 means the child still runs. After any other result the pid is no longer ours to signal:
+    // the child has been reaped, or there was none to reap.
+    if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(pause);
+    if (pause < std::chrono::milliseconds(64)) pause *= 2;
+  }
+  // Unlike SIGTERM, this also ends a child that is stopped or stuck in a signal handler.
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
 }
 
 /// Reads "PORT <n>\n" from fd, waiting at most `limit`.
@@ -134,10 +153,7 @@
 
 HttpsServer::~HttpsServer() {
   // kill with pid -1 would signal every process this user may signal.
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) stop_child(pid_, std::chrono::seconds(5));
 }
 
 void HttpsServer::route(const std::string& path, const ServedRoute& answer) {
